The selection shades go wrong when the base colour is almost black or almost white. A base that looks grey, such as 255, 254, 254, comes out as a set of clearly pink shades, because one step of difference between its components counts as full saturation. Users who pick a near-white or near-black selection colour should get shades about as faint as the colour they picked, with the tint growing gradually as the base becomes more colourful. Pure greys, the built-in schemes' fixed base colours and ordinary custom colours should keep the shades they have today.

withLightness takes the hue and saturation of the base and applies them at a new lightness. The saturation is the spread between the largest and smallest component, divided by high + low for a dark base and by 2 - high - low for a light one. That divisor is the widest spread possible at the base's lightness. Near black or white it shrinks to a few component steps, so an invisible difference in the base can count as full saturation. The shades sit at other lightness values, where full saturation is plainly visible.

The base 255, 254, 254 shows this. Its spread is one step and its distance to white is also one step, so s is 1. For the table entry 432 the present lines give 255, 177, 177, and for 487 they give 255, 232, 232. Nobody would call the base pink, yet the row drawn from it is. The dark end behaves the same way: 0, 0, 1 gives 177, 177, 255 at 432, although the base looks black.

I want to keep the HSL calculation and put a lower limit on the divisor. The limit is the distance from white of the first table entry, 510 - 487, which is 23 steps. This value has a reason behind it: at lightness 487 the widest possible spread is exactly 23 steps, so a base inside the limit gets a first shade with about the same spread as the base itself. For 255, 254, 254 the saturation becomes 1/23, and the shades are 244, 243, 243 at 487 and 218, 214, 214 at 432. For 0, 0, 1 the shade at 432 becomes 214, 214, 218.

One alternative is to treat every spread below some threshold as grey, which would reuse the s == 0 branch. That makes the shades jump from grey to strongly tinted when the user moves the colour by a single step, and it also strips the weak tint from mid-tone colours, where the present result is fine. Scaling the saturation down for small spreads avoids the jump but still dulls those mid-tones. A limit on the divisor touches just the bases where the divisor is the problem, and it is continuous, because both formulas agree where the distance is exactly 23 steps.

The limit takes effect when the sum of the largest and smallest component is below 23 or above 487. The blue scheme's 0, 0, 255 has a sum of 255, so its saturation stays 1. The money scheme's 192, 220, 192 is the palest base I need to watch: its sum is 412, which leaves 98 steps to white, so it keeps 28/98. The grid and picture tile painters both obtain their shades through TSchemes::shades, so the new result reaches both without any work on their side. A resolved highlight colour close to black or white is treated the same way as a custom one.

Pure grey needs no special case. With high equal to low the numerator is exactly zero and the divisor is at least 23/255, so s is exactly 0 and the existing s == 0 branch still applies. This also means the saturation can be computed before the high > low check, with no division by zero for pure black or pure white. The hue calculation stays where it is, since it does need a non-zero spread.

The number 510 now has two uses, as the scale of the target lightness and as the white end from which the limit is derived. I give it a name so that the two cannot drift apart, and the explanation of why it is twice 255 moves to that name. The comments that promise the base's own saturation also have to change, because that no longer holds close to black and white.

A test should pin down the shades of 255, 254, 254 and of 0, 0, 1 with the values above, plus one pure grey. It should also check a base on the boundary, such as 23, 0, 0, which must still count as fully saturated, and 22, 0, 0, whose saturation is 22/23. Checks on the blue, orange and money shades guard the colours that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme into a base colour and the six shades used to draw selected rows. Each shade
- * keeps the base colour's hue and saturation and takes a new lightness. The sWindows scheme skips
- * this and returns fixed shades.
+ * keeps the base colour's hue and saturation and takes a new lightness. A base close to black or
+ * white counts as less saturated, so that its shades stay about as faint as the base itself. The
+ * sWindows scheme skips this and returns fixed shades.
  */
 #include "tscheme.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // Lightness of the six shades on the scale of the sum of the largest and smallest component.
 constexpr std::array<int, 6> shadeLightness = {487, 460, 432, 421, 492, 474};
+
+// Lightness of white on that scale: twice 255, because the values are max + min of components on
+// 0 to 255.
+constexpr int maxLightness = 510;
+
+// Lower limit of the range that a base's spread is compared with. It is the widest spread that
+// the fill's top shade can have, so a base within the limit gives a fill about as faint as itself.
+constexpr int minSaturationRange = maxLightness - shadeLightness[0];
+
+// Saturation of a base with the given largest and smallest component, all on 0 to 1. It is 0 for
+// a grey base.
+double baseSaturation(double high, double low)
+{
+    // The widest spread possible at a lightness is its distance to black or white, whichever is
+    // nearer.
+    const double toBlack = high + low;
+    const double toWhite = 2 - high - low;
+    const double range = std::min(toBlack, toWhite);
+    // Close to either end the range is only a few steps, and without the limit a difference of
+    // one step could count as full saturation.
+    return (high - low) / std::max(range, minSaturationRange / 255.0);
+}
 
 // p and q are the low and high component values. t is the hue, shifted by a third for red and
 // blue, and it is wrapped back into 0 to 1 first.
@@ -29,7 +52,8 @@
     return p;
 }
 
-// The colour of the same hue and saturation as the base, with the lightness max + min = lightness.
+// The colour with the hue of the base, the saturation that baseSaturation gives for it, and the
+// lightness max + min = lightness.
 TColor withLightness(TColor base, int lightness)
 {
     const double r = TColors::red(base) / 255.0;
@@ -37,14 +61,10 @@
     const double b = TColors::blue(base) / 255.0;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
-    const double l = (high + low) / 2;
+    const double s = baseSaturation(high, low);
     double h = 0;
-    double s = 0;
     if (high > low) {
         const double d = high - low;
-        // Saturation divides the spread by a sum that depends on whether the lightness lies above
-        // or below one half.
-        s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
         if (high == r)
             h = (g - b) / d + (g < b ? 6 : 0);
         else if (high == g)
@@ -54,8 +74,7 @@
         // Up to here the hue is counted in sixths of the circle; dividing brings it to 0 to 1.
         h /= 6;
     }
-    // 510 is twice 255, because the lightness values are max + min of components on 0 to 255.
-    const double target = lightness / 510.0;
+    const double target = lightness / double(maxLightness);
     const auto component = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     // A grey base has no hue, so its shades are greys: a lightness of 460 gives 230, 230, 230.
     if (s == 0) {
